The main menu tests do not measure quite what they claim. A label's contrast comes from two drawings with a step of the game between them, so the level moving behind the label can be counted as part of its glyphs. The hand's test reads only the hand's transform, so it passes even if the hand draws nothing. Compare drawings of one and the same moment, so that what differs belongs to the object under test. Require that the hand is drawn, and that its drawn pixels move along with its transform. Keep the existing limits.

`Frame` calls `engine.Step(kFrame)` before it reads the pixels, so every picture it returns belongs to a new moment of the game. `ContrastOf` takes one picture with the label and one without it, which places a whole step between them. The comment above the function admits this with "the level behind moves on", and the label's rectangle is there to limit the damage.

The rectangle limits the noise but does not remove it. Any pixel inside it whose summed difference exceeds 0.05 goes into `changed`, whatever caused the difference. If something moves behind a label, or if the backing is partly see-through, those pixels are counted as the label's. They then also help to satisfy the check that more than 200 pixels changed, and that check is what should catch a label that draws nothing.

Take a pixel in the rectangle that no glyph covers, where the level goes from grey 0.6 to grey 0.5 in all three channels during the step. The present lines compute an amount of about 0.3, which is above 0.05, so the pixel is stored as if it were a glyph. With both pictures taken at the same moment, the pixel is 0.6 in each, the amount is 0, and it stays out.

`RenderSystem::CaptureFrame` fits this need, because it builds and draws the current state of the scene without presenting and reads it back. The backend's contract also says that pixels must be read before `Present`. A full step probably presents at its end, so `ReadPixels` after `Step` leans on the offscreen driver keeping its back buffer. `CaptureFrame` avoids that question, and it reports failure through the same optional and error string, so the rest of `Frame` can stay.

The second weakness is in the hand's test. It collects the transform's height four times, 0.3 s apart, and expects a spread of more than 5. Suppose the heights are 300, 304, 308 and 312 and the hand's picture is missing. The spread is 12, so the test passes, although a player sees no hand at all. For a file that promises the menu as it is drawn through the real renderer, that is the wrong thing to leave unchecked.

Both tests therefore need the same measurement: which pixels an object is responsible for. I put that into one helper, `ChangedBy`, and let `ContrastOf` work on its result. A small `DrawnHeightOf` averages the heights of those pixels for the hand. The check for more than 200 changed pixels stays in the shared helper, so it now covers the hand as well as the labels.

The delicate point is how to take the object out of the second picture. The present code switches the label off and on again, which is harmless for a label but risky for the hand. Deactivation runs `OnDisable` and activation runs `OnEnable`, and whatever moves the hand may well start over there. Each look would then find the hand 0.3 s into the same motion, and the spread could collapse because of the measurement itself.

Instead I move the object far outside the picture through its `RectTransform` and put it back at its saved anchored position. No step runs in between, so no tween or animator sees the temporary place, and the object stays active throughout. The offset is 1e5 canvas units upwards, far beyond any window the test opens. An object without a `RectTransform` gets a named failure instead of a null dereference, since the hand's component has not been relied on before.

With two pictures of one moment, the label's rectangle has no more work to do, so I compare the whole picture. This also means that text running outside its rectangle is measured against whatever lies there, where the present loop ignores it. The cost is two passes of `PixelAt` over the picture for each measurement, which is acceptable for three labels and four looks.

The arithmetic of the contrast stays as it is. The pixels are still sorted by amount, the half that changed most is kept, and the mean colour of the glyphs is compared with the mean colour behind them. Only the field that holds the glyph's colour gets a new name, `drawn`, because the same struct now describes the hand's pixels too. The limit of 0.05 for a changed pixel is also unchanged.

Each changed pixel also carries its height. Image rows count from the top and screen coordinates from the bottom, so the centre of row `y` lies at `with.height - y - 0.5`. In a picture 896 pixels high, row 0 is at 895.5 and row 895 is at 0.5. The mean then points the same way as the transform's y, so the two can be compared in direction.

For the hand, I pair the transform's height with the drawn height at each look and pick the lowest and highest looks by the transform. The present expectation of more than 5 on the transforms remains, with its message. The new expectation is that the drawn mean of the highest look is more than one pixel above that of the lowest. I do not ask for the same 5, because part of the hand may lie over something of a similar colour, and the mean of the pixels that stand out then moves less than the hand does.

In the example of the missing picture, `ChangedBy` now returns no pixels, so the count check fails at every look and names the hand's path. `DrawnHeightOf` divides by at least 1 and returns 0, so the drawn difference is 0 and the new expectation fails as well. A hand drawn in one fixed place whatever its transform does stays in both pictures, so it fails the count and the last check too. The timing of the looks stays at 0.3 s, so the transform check keeps seeing the same moments of the motion.

@@ -1,5 +1,5 @@
 // The main menu as a player first sees it, drawn through the real renderer: every label reads
-// against what is drawn behind it, and the hand that invites the tap moves.
+// against what is drawn behind it, and the hand that invites the tap is drawn and moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,52 +36,69 @@
 
 class MainMenu : public Testing::GameScene {
 protected:
+    // The menu as it stands, drawn without a step of the game: two pictures in a row differ only
+    // by what the test changed between them.
     [[nodiscard]] Platform::Image Frame() {
-        engine.Step(kFrame);
         std::string error;
-        std::optional<Platform::Image> image = window->ReadPixels(error);
+        std::optional<Platform::Image> image =
+            engine.GetSystem<Platform::RenderSystem>().CaptureFrame(error);
         EXPECT_TRUE(image) << error;
         return image ? *image : Platform::Image{};
     }
 
-    // The label's contrast, measured from two drawings of the menu, with and without it: inside
-    // the label's rectangle (the level behind moves on), the pixels the label changes most are
-    // its glyphs; the same pixels without it are what lies behind.
-    double ContrastOf(const std::string& path) {
-        Platform::SceneObject& label = Find(path);
-        const auto corners = label.GetComponent<Platform::RectTransform>()->WorldCorners();
-        glm::vec2 low(1e9f);
-        glm::vec2 high(-1e9f);
-        for (const glm::vec3& corner : corners) {
-            low = glm::min(low, glm::vec2(corner));
-            high = glm::max(high, glm::vec2(corner));
+    // A pixel that an object changes by being in the picture.
+    struct Changed {
+        float amount;
+        double height;  // of its centre, in screen pixels
+        glm::dvec3 drawn;
+        glm::dvec3 behind;
+    };
+
+    // What the object draws, from two pictures of the same moment, with and without it. It is
+    // moved out of the picture, not switched off, so that whatever animates it is not restarted.
+    std::vector<Changed> ChangedBy(const std::string& path) {
+        auto* rect = Find(path).GetComponent<Platform::RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << path << " has no RectTransform";
+            return {};
         }
+        const glm::vec2 place = rect->AnchoredPosition();
         const Platform::Image with = Frame();
-        label.SetActive(false);
+        rect->SetAnchoredPosition(place + glm::vec2(0.0f, 1e5f));
         const Platform::Image without = Frame();
-        label.SetActive(true);
-        struct Changed {
-            float amount;
-            glm::dvec3 glyph;
-            glm::dvec3 behind;
-        };
+        rect->SetAnchoredPosition(place);
         std::vector<Changed> changed;
-        // Screen rows count from the bottom, the image's from the top.
-        const int top = std::max(0, with.height - static_cast<int>(high.y));
-        const int bottom = std::min(with.height, with.height - static_cast<int>(low.y));
-        for (int y = top; y < bottom; ++y) {
-            for (int x = std::max(0, static_cast<int>(low.x));
-                 x < std::min(with.width, static_cast<int>(high.x)); ++x) {
+        for (int y = 0; y < with.height; ++y) {
+            // Screen rows count from the bottom, the image's from the top.
+            const double height = with.height - y - 0.5;
+            for (int x = 0; x < with.width; ++x) {
                 const Platform::Color a = with.PixelAt(x, y);
                 const Platform::Color b = without.PixelAt(x, y);
                 const float amount =
                     std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 if (amount > 0.05f) {
-                    changed.push_back({amount, {a.r, a.g, a.b}, {b.r, b.g, b.b}});
+                    changed.push_back({amount, height, {a.r, a.g, a.b}, {b.r, b.g, b.b}});
                 }
             }
         }
         EXPECT_GT(changed.size(), 200u) << path << " draws (almost) nothing";
+        return changed;
+    }
+
+    // The mean height of the pixels the object draws, in screen pixels (0 when it draws none).
+    double DrawnHeightOf(const std::string& path) {
+        const std::vector<Changed> changed = ChangedBy(path);
+        double sum = 0.0;
+        for (const Changed& pixel : changed) {
+            sum += pixel.height;
+        }
+        return sum / static_cast<double>(std::max<std::size_t>(changed.size(), 1));
+    }
+
+    // The label's contrast: the pixels it changes most are its glyphs; the same pixels without
+    // it are what lies behind.
+    double ContrastOf(const std::string& path) {
+        std::vector<Changed> changed = ChangedBy(path);
         // The glyphs' cores, not their anti-aliased edges: the half that changed most.
         std::sort(changed.begin(), changed.end(),
                   [](const Changed& l, const Changed& r) { return l.amount > r.amount; });
@@ -89,7 +106,7 @@
         glm::dvec3 glyph(0.0);
         glm::dvec3 behind(0.0);
         for (const Changed& pixel : changed) {
-            glyph += pixel.glyph;
+            glyph += pixel.drawn;
             behind += pixel.behind;
         }
         const auto count = static_cast<double>(std::max<std::size_t>(changed.size(), 1));
@@ -122,13 +139,22 @@
     const auto heightOfHand = [this] {
         return Find("UI/MainMenuUI/TapToPlay/Hand").GetTransform().Position().y;
     };
-    std::vector<float> seen;
+    struct Look {
+        float placed;  // the height of its transform
+        double drawn;  // the mean height of its pixels
+    };
+    std::vector<Look> looks;
     for (int frame = 0; frame < 4; ++frame) {
         Run(0.3f);
-        seen.push_back(heightOfHand());
+        looks.push_back({heightOfHand(), DrawnHeightOf("UI/MainMenuUI/TapToPlay/Hand")});
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_GT(seen.back() - seen.front(), 5.0f) << "four looks 0.3 s apart find it in one place";
+    const auto [lowest, highest] =
+        std::minmax_element(looks.begin(), looks.end(),
+                            [](const Look& l, const Look& r) { return l.placed < r.placed; });
+    EXPECT_GT(highest->placed - lowest->placed, 5.0f)
+        << "four looks 0.3 s apart find it in one place";
+    // Less than the transform's way: what it passes over may hide a part of it.
+    EXPECT_GT(highest->drawn - lowest->drawn, 1.0) << "its picture does not move with it";
 }
 
 }  // namespace
